Only the main window's bounds are tested for a configuration far beyond the screen. The overview, legend, editor, settings and tree windows have saved bounds too, and an oversized one must be refused at start with message 8 in the same way. Cover each of the six, with the affected window named in the test's name.

The present test takes the installed configuration, sets huge.main.bounds to {0, 0, 30000, 30000}, and starts the program with the result. TConfiguration holds six TWindowLayout members: main, preview, legend, editor, settings and tree. WindowsFitScreen is declared to judge every window of the configuration, shown or not. If that check skipped the legend or the tree, this test would still pass, and a user could start with a window too large to handle.

The steps and the expectations are the same for each window, and only the member that receives the bounds differs. I therefore make HugeWindowTest a value-parameterized fixture whose parameter pairs a name with a pointer to a TWindowLayout member. A loop inside one test would be shorter, but each start needs its own program and home, which the fixture gives per test. A loop would also stop at the first failed ASSERT and hide the remaining windows. Five copies of the body would only repeat the same lines.

For the Main entry, the member pointer selects main, so the bounds and all the checks are what they are today. For the Legend entry, main keeps its installed bounds and only legend becomes 30000 by 30000, a case the present line never produces. On the fixture's 1280 x 1024 screen, I expect one message starting with "ERROR 8 " and a main window whose frame lies on the screen. The start-up most probably refuses the file through WindowsFitScreen, so the same result should follow for each entry.

I leave visible as the installed file has it, because the size alone should decide. The final check still looks at the main window's frame only, so the comment should say that the configuration is refused whichever window is too large. The test's name has to lose the word Main, which matters to anyone who selects it by its full name. The name generator puts the window into each test's name, so a failure tells which window was accepted.

@@ -141,15 +141,18 @@
     ExpectUnchanged("serial port");
 }
 
-using HugeWindowTest = ProgramTest;
-
-// A configuration whose main window is far beyond the screen is refused like a damaged one:
-// message 8, and the layout made for the screen lays the windows out on it.
-TEST_F(HugeWindowTest, AConfigurationWithAHugeMainWindow) {
+// A window's name for the test's name, and its layout in the configuration.
+using WindowEntry = std::pair<std::string, TWindowLayout TConfiguration::*>;
+
+class HugeWindowTest : public ProgramTest, public ::testing::WithParamInterface<WindowEntry> {};
+
+// A configuration with a window far beyond the screen, whichever it is, is refused like a
+// damaged one: message 8, and the layout made for the screen lays the windows out on it.
+TEST_P(HugeWindowTest, AConfigurationWithAHugeWindow) {
     platform::StringList installed;
     platform::LoadFromFile(installed, InstallFolder() + "Config/config1280x1024.cwf");
     TConfiguration huge = ParseConfiguration(installed);
-    huge.main.bounds = {0, 0, 30000, 30000};
+    (huge.*GetParam().second).bounds = {0, 0, 30000, 30000};
     const std::string path = InHome("huge.cwf");
     platform::SaveToFile(ConfigurationLines(huge), path);
     ASSERT_TRUE(Start({path}));
@@ -157,6 +160,16 @@
     EXPECT_TRUE(ShownStartsWith("ERROR 8 ")) << shown[0];
     EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(Main().frameGeometry()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HugeWindowTest,
+    ::testing::Values(WindowEntry{"Main", &TConfiguration::main},
+                      WindowEntry{"Preview", &TConfiguration::preview},
+                      WindowEntry{"Legend", &TConfiguration::legend},
+                      WindowEntry{"Editor", &TConfiguration::editor},
+                      WindowEntry{"Settings", &TConfiguration::settings},
+                      WindowEntry{"Tree", &TConfiguration::tree}),
+    [](const ::testing::TestParamInfo<WindowEntry>& entry) { return entry.param.first; });
 
 using LargerScreenTest = ProgramTest;
 
